Let a caller of scan_options choose how operands are treated through short_options, as getopt allows. Today only the POSIXLY_CORRECT environment variable can stop scanning at the first operand, so a program with subcommands cannot ask for that itself, and a program whose operands depend on their position among the options cannot see that position. A leading "+" should end scanning at the first operand. A leading "-" should return each operand met before "--" in its place, as code 1 with optarg pointing at it. Either mark should override the environment. Strings without a mark must behave as before.

The scanner has two ways of treating an operand, and the caller chooses neither. In advance_to_next_option_word, a word that does not start with "-", or that is a lone "-", counts as an operand. If s.strict is set, the function returns false there. Otherwise the operand joins the skipped block, whose start is recorded in first_skipped. The strict field reflects POSIXLY_CORRECT, so the user's environment decides something that is often a property of the program.

Two kinds of program need more than that. One has subcommands, where everything from the first operand on belongs to another parser, so options behind that operand must be left alone. The other gives meaning to the order of options and operands, for example when an option applies only to the files named after it. Moving the operands behind the options destroys exactly that information.

getopt has an established convention for this: a "+" or "-" as the first character of the short option string. The scanner already keeps getopt's names and meanings for optind and optarg, so its callers will recognise the convention. It also fits the present signature of scan_options, which matters because the declaration and the option_scanner struct live in a header that I want to leave alone. Letting callers assign g_scanner.strict would be the obvious alternative, but that field is documented as the state of the environment variable, and it could not express the in-order case anyway.

I represent the treatment as a small enum, operand_order, with the values permute, stop and in_place. A helper, take_operand_order, looks at the first character of short_options, steps past a mark and returns the matching value. Without a mark it returns stop or permute according to strict, which is today's behaviour. It takes the pointer by reference, so the code after it in scan_options receives the string without the mark. The helper has to run on every call, including calls that continue a cluster; otherwise the mark would reach the letter lookup and probably be accepted as an option letter.

For stop, advance_to_next_option_word needs only a different condition: it tests the order it is given instead of s.strict. For in_place, I handle the operand in scan_options before that function is called. If the next word is an operand, scan_options stores it in optarg, advances optind and returns 1. The alternative is to give advance_to_next_option_word a third outcome besides true and false, which would complicate its contract for a case that never involves the skipped block. Both places must agree on what an operand is, so the test on the word moves into is_operand.

Take the vector "vorl", "-v", "run", "-x" with POSIXLY_CORRECT unset and v and x declared as plain letters. Under the present code the second call puts "run" into the skipped block and goes on to "-x", whatever mark opens the string. With "+vx" the new code returns 'v' and then -1, with optind at 2, so "run" and "-x" stay untouched for the subcommand. With "-vx" the codes are 'v', then 1 with optarg pointing at "run", then 'x', then -1 with optind at 4, and the vector keeps its order.

The return of an operand needs care with the cluster. A fresh start enters this block even when a cluster from an earlier vector is only half read. If scan_options returned 1 and left that text in s.cluster, the next call would resume the old cluster, because restart is already false by then. So the operand path sets s.cluster to the empty string before it returns.

The "--" word is not an operand according to is_operand, so with "-" it still goes to advance_to_next_option_word and ends the scan as it does without a mark. Operands behind it are not returned as code 1, and the caller finds them from optind on. A lone "-" is an operand and therefore comes back as code 1, which suits programs that read it as standard input.

Two consequences need to be known to callers. A string that opens with "+" or "-" no longer declares that character as an option letter, although "+" later in the string is not affected by the helper. Code 1 is also an ordinary int, so a long option table used together with "-" should not give a row the value 1. The caller must pass the same mark throughout one scan, since the mark is read on each call. The command line front end passes vorl_short_options, which probably starts with a letter and so is unaffected, but that should be checked.

Tests should pin down both sequences above, including optind and the unchanged order of the vector. They should repeat the "-" case with POSIXLY_CORRECT set, because the mark must win over the environment. Further cases worth having are "--" in the middle of an in-order scan, a lone "-", and a fresh start that abandons a half-read cluster and meets an operand first. An unmarked string should still permute, and should still stop when the variable is set.

@@ -1,6 +1,13 @@
 // The option scanner. Operands met before further options are remembered as one block and
 // moved behind those options by an in-place rotation, so that when scanning ends every operand
 // stands, in command-line order, at the end of the vector.
+//
+// A mark as the first character of short_options chooses another treatment of operands and
+// overrides POSIXLY_CORRECT:
+//   "+"  scanning ends at the first operand, as it does when POSIXLY_CORRECT is set;
+//   "-"  each operand is returned where it stands, as code 1 with optarg pointing at it; "--"
+//        still ends the scan, and the operands behind it are left from optind on.
+// The same mark must be passed in every call of one scan.
 #include "options.h"
 
 #include <cstdarg>
@@ -34,6 +41,34 @@
 
 const char *program_name(int argc, char **argv) {
     return argc > 0 && argv[0] ? argv[0] : "vorl";
+}
+
+// What happens to an operand that is met while options are being scanned.
+enum class operand_order {
+    permute,  // it is skipped and later moved behind the options
+    stop,     // it ends the scan
+    in_place, // it is returned as the argument of operand_code
+};
+
+// The code scan_options returns for an operand under operand_order::in_place.
+constexpr int operand_code = 1;
+
+// A lone "-" is an operand; by convention it names standard input.
+bool is_operand(const char *word) { return word[0] != '-' || word[1] == '\0'; }
+
+// Reads the mark that may open short_options and steps past it, so that it is not taken for
+// an option letter. Without a mark the environment decides.
+operand_order take_operand_order(const char *&short_options) {
+    switch (*short_options) {
+    case '+':
+        ++short_options;
+        return operand_order::stop;
+    case '-':
+        ++short_options;
+        return operand_order::in_place;
+    default:
+        return g_scanner.strict ? operand_order::stop : operand_order::permute;
+    }
 }
 
 // Moves the skipped operand block behind the options that followed it; optind then points
@@ -100,8 +135,9 @@
 // Moves optind to the next option word, stepping over operands (gathered into one block that
 // is moved behind the options that follow it) and consuming "--". True with cluster at the
 // word's text after its "-"; false when the options are exhausted, the operands then standing
-// from optind on.
-bool advance_to_next_option_word(int argc, char **argv) {
+// from optind on. Under operand_order::stop the first operand exhausts the options; under
+// operand_order::in_place the caller has already taken any operand at optind.
+bool advance_to_next_option_word(int argc, char **argv, operand_order order) {
     option_scanner &s = g_scanner;
     for (;;) {
         if (s.optind >= argc) {
@@ -113,10 +149,8 @@
             s.first_skipped = s.skipped_end = -1;
             return false;
         }
-        const char *word = argv[s.optind];
-        bool operand = word[0] != '-' || word[1] == '\0';
-        if (!operand) break;
-        if (s.strict) return false;
+        if (!is_operand(argv[s.optind])) break;
+        if (order == operand_order::stop) return false;
         if (s.first_skipped < 0) {
             s.first_skipped = s.optind;
         } else if (s.skipped_end >= 0) {
@@ -205,9 +239,17 @@
         s.skipped_end = -1;
     }
 
+    // Needed on every call: the mark must not reach the lookup of option letters.
+    operand_order order = take_operand_order(short_options);
     if (s.restart || !s.cluster || *s.cluster == '\0') {
         s.restart = false;
-        if (!advance_to_next_option_word(argc, argv)) return -1;
+        if (order == operand_order::in_place && s.optind < argc && is_operand(argv[s.optind])) {
+            // A fresh start may have abandoned a cluster; the next call must not resume it.
+            s.cluster = "";
+            s.optarg = argv[s.optind++];
+            return operand_code;
+        }
+        if (!advance_to_next_option_word(argc, argv, order)) return -1;
     }
 
     if (*s.cluster == '-') {
